A decoded JPEG does not carry the print resolution stated in its JFIF header, so the QImage reports a default resolution and its physical size comes out wrong. Pictures whose file opens with a JFIF header giving dots per inch or per centimetre should report that resolution. A picture decoded at reduced scale for a box should keep the physical size of the full picture.

At the end of `decode()` the image is returned directly after decompression and the CMYK conversion, and nothing there touches its resolution. The pixels go straight into a QImage, which starts with Qt's default value, derived from the screen. `dotsPerMeterX()` and `dotsPerMeterY()` therefore say nothing about the file. Code that works out a size on paper from them gets a wrong answer, and saving the image again passes the wrong resolution on. The program decodes a report picture through `decodeJpeg`, so physical size is a plausible concern, though I still have to check whether the report uses these values.

The header call in use returns dimensions, subsampling and colour space but no density, so I read the density from the bytes. The JFIF format places its header directly after the two-byte start marker, which gives fixed offsets: the unit is at byte 13 and the two densities are at bytes 14 and 16. A small helper with a few checks is enough, and a general walk over all segments would be more code than this needs. Handing the data to Qt's own reader just for the resolution would bring in a second JPEG decoder whose judgement of damaged files may differ.

Reduced decoding needs care. If a picture has an eighth of the pixels in each direction but keeps the full density, it claims to be an eighth as large on paper. I therefore multiply the density by the decoded width or height divided by the full one. The full size has to be recorded before the box branch, since that branch exists to pick a smaller scale. The check just above it already rejects zero dimensions, so the division is safe. Using the real pixel counts instead of the nominal factor also absorbs any rounding in the scaled dimensions.

Take an 800x600 file marked 300 dots per inch. On a 96 dpi screen the image now reports about 3780 dots per metre, which makes it roughly 21 cm wide. With the density applied it reports 11811, or about 6.8 cm. If the same file is decoded at 100x75 for a small box, it reports 1476, which is again about 6.8 cm. A file with unit 0 states only an aspect ratio, so it keeps the default, and so does one with a zero density or without a JFIF header at the start.

The helper never throws: a missing or unusable density is no reason to refuse a picture that has decoded correctly. Pixels, format and pixel dimensions are untouched, so the two resolution values are what a caller can notice. Tests should pin down 300 per inch giving 11811 and 118 per centimetre giving 11800, different horizontal and vertical densities landing on the right axes, and a boxed decode keeping its physical width. A file with unit 0 should report the same resolution as a freshly created QImage.

@@ -51,6 +51,30 @@
     }
 }
 
+// Takes over the print resolution from the JFIF header, which directly follows the two-byte start
+// marker: FF E0, a length, "JFIF\0", a two-byte version, the unit (1 = per inch, 2 = per
+// centimetre) and the two densities, all big-endian. Without such a header, or when it states only
+// an aspect ratio (unit 0), the image keeps QImage's default resolution.
+void applyResolution(QImage& image, QByteArrayView data, QSize fullSize) {
+    constexpr qsizetype DensityEnd = 18;
+    if (data.size() < DensityEnd || data.sliced(6, 5) != QByteArrayView("JFIF\0", 5))
+        return;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
+    const auto word = [bytes](int at) { return bytes[at] << 8 | bytes[at + 1]; };
+    if (word(2) != 0xFFE0 || word(4) < DensityEnd - 2 * 1 - 2 + 2)
+        return;
+    const int unit = bytes[13];
+    const int densityX = word(14);
+    const int densityY = word(16);
+    if ((unit != 1 && unit != 2) || densityX == 0 || densityY == 0)
+        return;
+    const double perMetre = unit == 1 ? 100 / 2.54 : 100.0;
+    // At a reduced scale the resolution shrinks with the pixels, so the size on paper stays that of
+    // the full picture: 800 pixels at 300 dpi and their 1/8 decode are both about 6.8 cm wide.
+    image.setDotsPerMeterX(qRound(densityX * perMetre * image.width() / fullSize.width()));
+    image.setDotsPerMeterY(qRound(densityY * perMetre * image.height() / fullSize.height()));
+}
+
 // Decodes at the smallest scale whose picture covers box (an empty box: full size).
 QImage decode(QByteArrayView data, QSize box, qint64 maxPixels) {
     if (data.isEmpty())
@@ -74,6 +98,7 @@
     // A header cut short can be reported as a success with no dimensions.
     if (width <= 0 || height <= 0)
         throw failure(QStringLiteral("图片头不完整"));
+    const QSize fullSize(width, height);
     if (!box.isEmpty()) {
         int count = 0;
         const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -119,6 +144,7 @@
         throw libraryFailure(handle.get());
     if (cmyk)
         cmykToRgb(image);
+    applyResolution(image, data, fullSize);
     return image;
 }
 
